TSynHashEntry::ChainEntry loses keywords when the entry it is given already heads a chain of its own. Only that first entry ends up in the target chain; the ones behind it are destroyed without any error, and a duplicate among them goes unnoticed.

Please let ChainEntry, and so TSynHashEntryList::Add, take in a whole chain. All its keywords should land in the target by ascending length, with equal lengths after those already there. If any of them is already in the target, raise the usual ESynKeywordError and leave the target chain unchanged. Adding a single entry must behave as it does today.

ChainEntry takes ownership of a unique_ptr to an entry, and an entry owns whatever hangs off its next_. The parameter type therefore accepts a complete chain as readily as a single keyword: a caller can build one under a local head with ChainEntry and then move that head into another chain. Nothing in the signature says that only a lone entry is allowed, but the present body is written as if that were so.

The loss happens at the statement `entry->next_ = std::move(*slot)`. Its comment worries about the rest of the target chain, and rightly so, but the assignment also overwrites the entry's own next_, and a unique_ptr destroys what it held before. This happens even when the target is empty, because assigning an empty pointer still resets next_. The duplicate test has the same blind spot, since it only ever compares `entry->keyword_` and never looks at the entries behind it.

Take a target of "in", "select" and an incoming chain of "from", "update". Today the loop passes "in", stops at "select" because 4 is less than 6, and links "from" there, while "update" is destroyed. The target reads "in", "from", "select". With the new code "from" goes in at the same place, the walk continues behind it, passes "select" because the lengths are equal, and appends "update". The result is "in", "from", "select", "update".

The duplicate case is worse, because it hides an error. With a target of "from", "select" and an incoming chain of "as", "SELECT", the present code puts "as" in front and drops "SELECT" without raising anything. The new code raises ESynKeywordError with `Keyword "SELECT" already in list`, and the target still holds just "from" and "select". The incoming chain is destroyed along with the parameter in that case, which is also what happens to a single refused entry today.

The smallest alternative is a loop that detaches one incoming entry at a time and runs the existing insertion on it. I decide against it because a duplicate met halfway would leave the target partly merged, and the caller could not tell which keywords had gone in. A single refused entry leaves the chain untouched now, and a refused chain should do the same. Refusing chained entries outright would at least stop the silent loss, but the ordering already in place makes a proper merge cheap, so there is little reason to forbid it.

So I split the work into a check and a link step. FirstSharedKeyword walks both chains by length: target entries shorter than the current incoming keyword are skipped for good, and only those of the same length are compared with SameTextAscii. This is sound because both chains ascend by length; next_ is private, so a chain can only have been built through ChainEntry. For the same reason the incoming chain cannot contain a duplicate within itself, and I only need to compare it against the target. The helper can live in the anonymous namespace because Keyword, KeywordLen and Next are public, so the class declaration stays as it is.

The link step keeps a single slot pointer that only moves forward. For each incoming entry it passes every target entry of equal or smaller length, moves the entry's tail into a local `rest`, and only then gives next_ the remainder of the target. After linking, the slot advances behind the new entry, so incoming keywords of equal length keep their own order and follow the ones already in the target. That is the order in which adding them one by one would leave them. It also matters to readers of the chain: the SQL highlighter stops its lookup once KeywordLen exceeds the length of the word, so a chain that is out of order would hide keywords.

For a single entry the outcome does not change. The position is still just before the first longer keyword, the comparison still ignores ASCII case, and the message text is the same. TSynHashEntryList::Add needs no new logic, since it forwards to ChainEntry, but a whole chain given to it lands in one slot. The list cannot verify that those keywords share the hash, because it never computes one, so I state there that this is up to the caller.

A test should merge a chain into an empty head and into a populated one, and check the complete order, including ties of equal length from both sides. Another should place the duplicate at the end of the incoming chain, in different letter case, and check both the message and that the target is unchanged afterwards. The single-entry cases that already exist cover the remainder and should pass as they are.

@@ -1,4 +1,5 @@
-// Keyword hash chains: ordered insertion with duplicate detection, and word-list splitting.
+// Keyword hash chains: ordered insertion and merging with duplicate detection, and word-list
+// splitting.
 #include "highlight/SynHighlighterHashEntries.h"
 
 namespace quillet {
@@ -7,9 +8,9 @@
 
 // Keeps keywords added at run time in chains picked by hash, and cuts word lists into single
 // words. TSynHashEntryList::Add grows the table to reach the slot and passes it to ChainEntry,
-// which walks the chain, rejects a word already there and links the new one in by length; Get
-// gives the chain's head. EnumerateKeywords only reports words to its callback and leaves hashing
-// and storing to it.
+// which first rejects words already there and then links the new entry in by length, with any
+// entries chained behind it; Get gives the chain's head. EnumerateKeywords only reports words to
+// its callback and leaves hashing and storing to it.
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +20,21 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// The first entry of the chain `incoming` whose keyword the chain `present` holds too; none when
+// they share no keyword. Both ascend by length, so entries of `present` shorter than the current
+// keyword are left behind for good.
+const TSynHashEntry* FirstSharedKeyword(const TSynHashEntry* incoming,
+                                        const TSynHashEntry* present) {
+    for (; incoming; incoming = incoming->Next()) {
+        const int len = incoming->KeywordLen();
+        while (present && present->KeywordLen() < len)
+            present = present->Next();
+        for (const TSynHashEntry* e = present; e && e->KeywordLen() == len; e = e->Next())
+            if (SameTextAscii(incoming->Keyword(), e->Keyword())) return incoming;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,20 +53,24 @@
 void TSynHashEntry::ChainEntry(std::unique_ptr<TSynHashEntry>& head,
                                std::unique_ptr<TSynHashEntry> entry) {
     if (!entry) return;
+    // Checked before anything is linked, so a refused chain leaves `head` as it was.
+    if (const TSynHashEntry* shared = FirstSharedKeyword(entry.get(), head.get()))
+        throw ESynKeywordError(
+            Format("Keyword \"%s\" already in list", shared->keyword_.c_str()));
     std::unique_ptr<TSynHashEntry>* slot = &head;
-    while (*slot) {
-        TSynHashEntry& here = **slot;
-        if (SameTextAscii(entry->keyword_, here.keyword_))
-            throw ESynKeywordError(
-                Format("Keyword \"%s\" already in list", entry->keyword_.c_str()));
-        // Equal lengths are passed, so among lengths 2, 4, 6 a new 4 goes just before the 6. A
-        // duplicate has the same length and is met before this break.
-        if (entry->keywordLen_ < here.keywordLen_) break;
-        slot = &here.next_;
+    while (entry) {
+        // Equal lengths are passed, so among lengths 2, 4, 6 a new 4 goes just before the 6.
+        while (*slot && (*slot)->keywordLen_ <= entry->keywordLen_)
+            slot = &(*slot)->next_;
+        // Each assignment destroys what its target held: the entry's own tail must be taken out
+        // first, then the rest of the chain moved into the entry, and only then the slot filled.
+        std::unique_ptr<TSynHashEntry> rest = std::move(entry->next_);
+        entry->next_ = std::move(*slot);
+        *slot = std::move(entry);
+        // The tail is no shorter than the entry just linked, so the walk goes on behind it.
+        slot = &(*slot)->next_;
+        entry = std::move(rest);
     }
-    // The rest of the chain must move into the entry first, or filling the slot would destroy it.
-    entry->next_ = std::move(*slot);
-    *slot = std::move(entry);
 }
 
 TSynHashEntry* TSynHashEntryList::Get(int hash) const {
@@ -61,6 +81,7 @@
 void TSynHashEntryList::Add(int hash, std::unique_ptr<TSynHashEntry> entry) {
     if (hash < 0) throw ESynError(Format("List index (%d) out of bounds", hash));
     if (hash >= Count()) heads_.resize(std::size_t(hash) + 1);
+    // A whole chain goes into this one slot; that its keywords share the hash is up to the caller.
     TSynHashEntry::ChainEntry(heads_[std::size_t(hash)], std::move(entry));
 }
 
